Split the Gulpfin scene build into separate stages. GulpfinScene::Build is one long function whose order is held together by comments: the session has to be assigned before its services are read, and the question picture gets its popup long after it was made. Someone who moves a line can hand the sounds or the shared popups the services of a default session, and the compiler will not object. Each stage should receive what it needs from the stages before it, and the build should read as a short sequence. The built scene, its creation order and its links must stay the same.

GulpfinScene::Build does the whole assembly in one body. It creates the "GameController" object, sets the controller's values and session, builds the tank, the sounds and the canvas, fills the canvas with overlays, panels and the pause, and finally makes three kinds of popup and joins them to the rest. Every local variable except the linker stays in scope until the end, so nothing in the structure says which step depends on which.

The most fragile dependency is the session. The local reference services comes from controller->session.services(), and the comment above it warns that an earlier read would give the services of a default session. That warning is the only protection. If someone moves the assignment below the calls that take the services, the code still compiles, because a controller always has a session of some kind, and the sounds and the shared popups then silently work with the wrong services.

The second awkward spot is the question picture. GulpfinPanelsBuilder::Build returns it before its popup exists, and picture->inspectorPopup is assigned only after the message popup has been made and bound. The inspector itself is created above the message popup, linked below it, and used again inside the linker block. A reader has to hold all three popups in mind to check one link.

I want the order to follow from arguments wherever it can. The first stage, BuildController, takes the wiring and returns the controller with its session already assigned. Build gets the controller only from that return value, so it has no controller to read services from until the session is in place. The warning about a default session becomes a description of what the function guarantees.

The canvas content becomes BuildScreens. It takes the canvas root, the controller and the sound manager, because the pause builder needs the sounds for its sliders. It returns the question picture, which the next stage needs. It also needs the HUDController, and I read that back from controller->hudController with Get() instead of passing a fourth argument. BuildController has just stored that component there, so the pointer is the same one the present code holds in hud.

The popups become three small functions, since each has its own links. BuildInspector makes the full-size view and sets picture->inspectorPopup straight away. BuildMessage makes the message popup, binds its button to ExitGame and stores the popup in the controller. BuildSharedPopups makes the linker and its popups, and takes the inspector because the linker has to be given that object. One function for all three would only move the tangle to another place.

I consider passing one struct of parts through all the stages, but reject it. A struct with a controller, a picture and an inspector would again let a stage read a field that has not been filled yet, which is the same weakness under another name. Plain parameters and return values make a missing part a compile error. The sounds stage already works this way, since BuildSounds takes the services and returns the manager, so I only add a comment that says so.

The functions stay local to this source file, so the header does not change and the signature of Build stays as it is. I put them in a second unnamed namespace after the registration functions, where most of their statements already stand. Moving everything into the first namespace would also work, but it would relocate many lines that do not otherwise change. Build then comes last, and registration can still call it because the class declares it.

Creation order needs care, because objects built by a scene builder wake in creation order and children are appended to their parent as they are made. The new Build therefore keeps the sequence exactly: controller, tank, sounds, canvas, overlays, panels, pause, inspector, message popup, shared popups. The one shift is that the picture receives its inspector before the message popup is created instead of after it. That is a plain assignment between two existing objects, and it creates nothing.

As an example, take a wiring whose services hold a store S. Today the session is assigned, services refers to that session's services, and BuildSounds receives S. With the stages, BuildController assigns the same session, and controller->session.services() passes S to BuildSounds and later the same services to GameScenePopups::Build. The values 1.5f for fishRespawnRate, 45.0f for resetTimer and 5 for timesQuestionNeedsToBeAnsweredCorrectly are set as before. The difference shows only for a future editor: a read placed above the session assignment compiles in the present body, whereas in the new one it would have to come before the controller itself exists.

A second example is a null result from GameScenePopups::Build. Today the if block is skipped, so the controller's loadingWidget stays as it was, while the picture already has its inspector and the message button already leads to ExitGame. The same holds afterwards, because those two links are made in stages that run before BuildSharedPopups. The separate check for an empty linker->LoadingWidget also keeps its place, so a linker without that widget still gets the inspector's object.

Lifetime does not become a new concern. The session lives in the controller and services() returns a reference to what the session holds, so calling it twice gives the same object as the single local reference does today. The door's own services function is still asked when the session is made, and the session is still made once per build. The button listener also still gets a Ref to the controller and not a raw pointer.

A test should pin down the links and the order, not the new functions. It can build the scene with a scripted wiring whose services function counts its calls, and check that the count is one and that the sound manager's store is the scripted one. It should also check that the question picture points at the inspector, that the message popup's button runs the scripted exit, and that the children of the canvas come in the same order as now. Existing scene tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Registers a build callback for the Gulpfin scene and, when it runs, assembles the whole object
- * graph and joins its parts by pointer. The controller comes first, because the tank, HUD, panel
- * and pause builders all take it and can fill its fields. The session must be set before its
- * services are read, as the sounds and the shared popups both need them. The popups come last and
- * are then tied back to the controller and to the question picture.
+ * graph and joins its parts by pointer. The work is split into stages, and a stage takes what the
+ * earlier ones made as arguments. The controller comes first, with its session already set,
+ * because the tank, HUD, panel and pause builders can fill its fields, and the sounds and the
+ * shared popups need its services. The popups come last, and each popup stage makes the links of
+ * its own popup.
  */
 #include "src/games/gulpfin/gulpfin_scene.h"
 
@@ -36,6 +37,8 @@
 using engine::Color;
 using engine::GameObject;
 
+// The "Sounds" object with its sources. Takes the services and not the controller, as the store is
+// all it needs from outside.
 SoundManager* BuildSounds(const Games::GameServices& services) {
     GameObject* object = GameObject::Create("Sounds");
     auto* sounds = object->AddComponent<SoundManager>();
@@ -76,7 +79,11 @@
 
 void GulpfinScene::RegisterWithHub() { Register(Games::GameDoor::FromHub(GulpfinGameController::kSceneName)); }
 
-GulpfinGameController* GulpfinScene::Build(engine::Scene&, const Wiring& wiring) {
+namespace {
+
+// The controller and its display on one object. The session is set before the controller is handed
+// out, so a later stage reads the services of the scene's door and not those of a default session.
+GulpfinGameController* BuildController(const GulpfinScene::Wiring& wiring) {
     GameObject* controllerObject = GameObject::Create("GameController");
     auto* controller = controllerObject->AddComponent<GulpfinGameController>();
     auto* hud = controllerObject->AddComponent<HUDController>();
@@ -85,35 +92,60 @@
     controller->resetTimer = 45.0f;
     controller->timesQuestionNeedsToBeAnsweredCorrectly = 5;
     controller->session = Games::GameSession(GulpfinGameController::kSceneName, wiring);
+    return controller;
+}
 
-    GulpfinTankBuilder::Build(controller);
-    // Valid only after the session has been assigned above; read earlier, these would be the
-    // services of a default session.
-    const Games::GameServices& services = controller->session.services();
-    SoundManager* sounds = BuildSounds(services);
-
-    engine::Transform* root = ZeltorKorvo::UI::UiLayout::SceneCanvas(kWidth, kHeight);
-
+// The overlays of play, the panels before play and the pause, made in that order. Returns the
+// question picture, which has no popup yet.
+InspectableImage* BuildScreens(engine::Transform* root, GulpfinGameController* controller, SoundManager* sounds) {
+    HUDController* hud = controller->hudController.Get();
     // Shown where a question has no picture: draws nothing.
     const auto noPicture = UI::UiLayout::SolidSprite(Color(1.0f, 1.0f, 1.0f, 0.0f));
     GulpfinHudBuilder::Build(root, controller, hud);
     InspectableImage* picture = GulpfinPanelsBuilder::Build(root, controller, hud, noPicture);
     GulpfinPauseBuilder::Build(root, controller, sounds);
+    return picture;
+}
 
+// The full-size view of the question picture. The panels builder made the picture before this
+// popup existed, so the link is set here.
+ImageInspectorPopup* BuildInspector(engine::Transform* root, InspectableImage* picture) {
+    auto* inspector = ImageInspectorPopup::Build(root);
+    picture->inspectorPopup = inspector;
+    return inspector;
+}
+
+// The message popup, whose button leaves the game.
+void BuildMessage(engine::Transform* root, GulpfinGameController* controller) {
     engine::Ref<GulpfinGameController> controllerRef(controller);
-    auto* inspector = ImageInspectorPopup::Build(root);
     auto* message = PopUpMessage::Build(root);
     message->button->onClick.AddPersistentListener(controllerRef, &GulpfinGameController::ExitGame);
     controller->popUpMessage = message;
-    // The panels builder made the picture before the popup existed, so the link is set here. The
-    // same popup is also handed to the linker below.
-    picture->inspectorPopup = inspector;
+}
+
+// The popups that game scenes share, with their linker. The linker is given this scene's
+// inspector, and the controller gets the linker's loading widget.
+void BuildSharedPopups(engine::Transform* root, GulpfinGameController* controller, ImageInspectorPopup* inspector) {
     // A null linker skips both links, and the controller's loadingWidget then stays as it was. The
     // linker's own LoadingWidget may be empty too, hence the second check.
-    if (GameUIDatabaseLinker* linker = GameScenePopups::Build(root, services)) {
+    if (GameUIDatabaseLinker* linker = GameScenePopups::Build(root, controller->session.services())) {
         linker->ImageInspectorPopup = inspector->gameObject();
         if (linker->LoadingWidget) controller->loadingWidget = linker->LoadingWidget->GetComponent<UI::LoadingWidget>();
     }
+}
+
+}  // namespace
+
+GulpfinGameController* GulpfinScene::Build(engine::Scene&, const Wiring& wiring) {
+    GulpfinGameController* controller = BuildController(wiring);
+    GulpfinTankBuilder::Build(controller);
+    SoundManager* sounds = BuildSounds(controller->session.services());
+
+    engine::Transform* root = ZeltorKorvo::UI::UiLayout::SceneCanvas(kWidth, kHeight);
+    InspectableImage* picture = BuildScreens(root, controller, sounds);
+    ImageInspectorPopup* inspector = BuildInspector(root, picture);
+    BuildMessage(root, controller);
+    BuildSharedPopups(root, controller, inspector);
     return controller;
 }
 
